The GUI test of the evaluation checks the rent comparison for one rent only, 450, which lies above the range. After the rent is taken back, a comment promises the document of the sheet without it, but only the answer sheet is compared and no evaluation is run. A stale or wrong comparison could therefore reach the tenant unnoticed.

Please cover what the preview shows for a rent just below, exactly on and just above the range's bounds, for a corrected rent, after taking the rent back and after a reset. Also cover that a rent alone gives no evaluation.

The evaluation test answers the questions, gives a rent of 450, presses `Button1`, copies the paragraphs out of the preview and compares them with what `AuswertungErstellen` writes for the same sheet. It also looks for the sentence "um 42,00 Euro im Monat über der oberen Grenze." That is a good check, because it ties the window to the core and pins one readable sentence. It covers one verdict, though, and `TVergleichsart` also has `Unterhalb` and `Innerhalb`.

The end of the test is weaker than it reads. The comment says that without the rent the document is the one of the sheet without it, but the code after it only calls `MieteEingeben("")`, clears `bogen.Miete` and compares `AngabenLesen()` with `bogen`. `Button1` is not pressed a second time. If the window kept the previous evaluation and showed it again, the tenant would read a comparison with a withdrawn rent, and this test would still pass.

The cause is mostly practical. Running an evaluation takes a watcher written out in the test body: one loop over the top-level widgets to see whether a `TVorschaufenster` is visible, a second loop to fetch its paragraphs and close it, and then the click. Repeating that for each case is unattractive, so only one case exists. I want pressing the button and reading the preview to be a single call before I write more cases.

I therefore move this into the fixture. `OffeneVorschau` finds the visible preview or returns `nullptr`, and `Auswerten` registers the watcher, presses `Button1` and returns the paragraphs. `Erwartet` gives the core's paragraphs for a sheet with Haldenfurt and the comma, exactly the arguments the test uses today. `WohnungAngeben` answers the five questions and returns the sheet they should produce, without a rent, so that the option numbers and the enum values stand side by side.

One detail changes with the move. Today the watcher writes into `gezeigt` by reference, and that vector lives as long as the test body. Inside a helper the vector would be gone once the helper returns, while a watcher whose preview never appeared might still be waiting, since `Sobald` waits for up to five seconds. I hold the paragraphs in a `std::shared_ptr` that the watcher owns as well, so a failing run reports a mismatch instead of writing to dead memory.

For the bounds I need two figures: the lower and the upper end of the total range as printed. I could type the amounts in, but the existing check only gives me the upper one: 450 lies 42,00 above it, so it is 408,00. `GedruckteGesamtspanne` returns both in cents from a computed evaluation, so I take them from there and assert that `Oben` is 40800. This keeps a fixed figure in the test and still lets the lower bound come from the index.

The table then has four rents: one cent below the lower bound, the lower bound, the upper bound and one cent above the upper bound. The expected verdicts are `Unterhalb`, `Innerhalb`, `Innerhalb` and `Oberhalb`. The bounds themselves belong inside, because the header describes `Abstand` as the distance that goes with `Unterhalb` and `Oberhalb`, and a rent on the bound has no distance to report. One cent is the smallest step the rent accepts, so these are the tightest cases possible.

Two examples show the difference. For the rent 408,01 the present test does nothing, since only 450 is tried; the new table expects `Oberhalb` and the sentence with "um 0,01 Euro im Monat über der oberen Grenze." For an emptied rent after 450, the present lines only see that `AngabenLesen()` has an empty `Miete`. The new lines press `Button1` again, compare the whole document and require that the 42,00 sentence is gone.

I keep comparing the whole document with the core in every case rather than looking for a sentence per verdict. I know the wording for a rent above the range from the existing check, but I would be guessing at the wording for the other verdicts. Checking `Vergleich->Art` from `AuswertungBerechnen` separately makes sure that the table really reaches the verdict it names, because comparing the preview with the core alone would not notice if both agreed on the wrong side.

A corrected rent deserves its own case. The tenant types "450.80", OK rejects it because a dot is not the decimal mark here, and the dialog stays open. The test then clears the field, types "450,80" and presses OK again. It expects exactly one message, the corrected text on the sheet, and a document that says 42,80 above the upper bound. This shows that the evaluation reads the accepted text and not something left from the rejected attempt.

The order of the answers should not matter either. The existing test gives the rent last. In the new case the rent comes first, and pressing `Button1` then has to name the missing questions with `kUnvollstaendig`, open no preview and leave the rent on the sheet. After the five answers follow, the same rent has to appear in the evaluation. The rent is optional, so it must neither replace a required answer nor get lost while the others are given.

The reset gets a case as well, because it is the second way a rent disappears. Answering the question with `TMeldungsantwort::Nein` has to leave the 42,00 sentence in the next evaluation. Answering with `TMeldungsantwort::Ja` clears the sheet, so the flat is answered again, and the document must then be the one without a rent. I do not assert on `meldungen_` in this case, since the two confirmations are recorded there and are not what it is about.

`MieteEingeben` takes a `const char*` today. The rents at the bounds come from `BetragFormatieren` as `std::string`, so I change the parameter to `const std::string&`. The lambda then captures a copy of the text, and calls with a literal still compile through the implicit conversion. The typed text goes through `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does.

The checks for 450 all stay: the sheet, the empty message list, the full document and the 42,00 sentence. The includes grow by the standard headers for `std::any_of`, `std::shared_ptr`, `std::optional` and the string types, and by the core headers that declare the calculation and the printed range. What I still have to confirm is that several previews opened one after another in one test behave like the first. `OffeneVorschau` ignores hidden windows, so a closed preview that still exists is not mistaken for the new one.

@@ -1,5 +1,6 @@
 // The optional rent question: the menu "Extras", the rent dialog, the state a
-// screen reader reads on the menu item, and the evaluation that compares.
+// screen reader reads on the menu item, and the evaluation that compares: at the
+// bounds of the range, after a correction, and once the rent is gone again.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QGroupBox>
@@ -8,9 +9,19 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Angabensetzen.h"
 #include "Oberflaeche.h"
 #include "core/Auswertung.h"
+#include "core/Berechnung.h"
+#include "core/Geldbetrag.h"
+#include "core/Mieterhoehung.h"
 #include "dialogs/TForm10.h"
 #include "report/Vorschaufenster.h"
 #include "widgets/Zustandsaktion.h"
@@ -22,7 +33,7 @@
   // Opens the rent dialog through the menu item, types `text` and presses OK;
   // `danach` runs inside the dialog after OK, while it may still be open.
   static void MieteEingeben(
-      const char* text, const std::function<void()>& danach = [] {}) {
+      const std::string& text, const std::function<void()>& danach = [] {}) {
     // The handler is registered before the trigger because the trigger is what opens the dialog,
     // and the handler has to be waiting for it; the checks after `MieteEingeben` rely on the
     // dialog being answered by then.
@@ -31,7 +42,7 @@
       // `MieteEingeben("")` after "450" leaves the field empty and takes the rent back.
       Fenster<TForm10>()->Edit1->selectAll();
       QTest::keyClick(Fenster<TForm10>()->Edit1, Qt::Key_Delete);
-      QTest::keyClicks(Fenster<TForm10>()->Edit1, QString::fromUtf8(text));
+      QTest::keyClicks(Fenster<TForm10>()->Edit1, QString::fromStdString(text));
       // OK is pressed before `danach`, so `danach` sees either the rejection message with the
       // dialog still open or the dialog already closed.
       Klicken(Fenster<TForm10>()->Button1);
@@ -71,6 +82,60 @@
     // "(nicht gefunden)" makes a missing item show up as a mismatched string in the expectations
     // rather than as a null dereference.
     return eintrag ? eintrag->text(QAccessible::Description).toStdString() : "(nicht gefunden)";
+  }
+
+  // Answers the five questions for the flat that every evaluation here is about and returns the
+  // sheet these answers are expected to make, still without a rent.
+  static TAngaben WohnungAngeben() {
+    Beantworten(
+        {.Baualter = 4, .Wohnlage = 2, .Modernisierung = 3, .Ausstattung = 3, .Wohnflaeche = "75"});
+    return TAngaben{.Baualter = TBaualter::Von1972,
+                    .Wohnlage = TWohnlage::Mittel,
+                    .Modernisierung = moKeine,
+                    .Ausstattung = TAusstattung::HeizungUndBad,
+                    .Wohnflaeche = "75"};
+  }
+
+  // The visible preview, nullptr while there is none. It is looked for among the top-level widgets
+  // because it is a window of its own.
+  static TVorschaufenster* OffeneVorschau() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<TVorschaufenster*>(w); v && v->isVisible()) return v;
+    return nullptr;
+  }
+
+  // Presses the evaluation button and returns the paragraphs the preview shows; empty when no
+  // preview appears.
+  static std::vector<TAbsatz> Auswerten() {
+    // Shared with the watcher, which may outlive this call when no preview appears.
+    const auto gezeigt = std::make_shared<std::vector<TAbsatz>>();
+    // The watcher is set up before the click because the click returns only once the preview has
+    // closed; the watcher copies the paragraphs and then closes the preview.
+    Sobald([] { return OffeneVorschau() != nullptr; },
+           [gezeigt] {
+             if (TVorschaufenster* v = OffeneVorschau()) {
+               *gezeigt = v->Dokument().Absaetze();
+               v->close();
+             }
+           });
+    Klicken(Hauptfenster()->Button1);
+    return *gezeigt;
+  }
+
+  // The core's own figures and document for a sheet, with Haldenfurt and the comma as decimal
+  // mark; the preview must show exactly this document.
+  static TAuswertung Berechnet(const TAngaben& bogen) {
+    return AuswertungBerechnen(bogen, Haldenfurt(), TZahlenformat{','});
+  }
+  static std::vector<TAbsatz> Erwartet(const TAngaben& bogen) {
+    return AuswertungErstellen(bogen, Haldenfurt(), TZahlenformat{','}).Absaetze();
+  }
+
+  // Whether some paragraph contains `satz`.
+  static bool Enthaelt(const std::vector<TAbsatz>& absaetze, std::string_view satz) {
+    return std::any_of(absaetze.begin(), absaetze.end(), [satz](const TAbsatz& a) {
+      return a.Text.find(satz) != std::string::npos;
+    });
   }
 };
 
@@ -252,46 +317,14 @@
 }
 
 TEST_F(Miete, AuswertungVergleichtDieMieteMitDerSpanne) {
-  Beantworten(
-      {.Baualter = 4, .Wohnlage = 2, .Modernisierung = 3, .Ausstattung = 3, .Wohnflaeche = "75"});
+  TAngaben bogen = WohnungAngeben();
   MieteEingeben("450");
-  // `bogen` states the enum values that the indices passed to `Beantworten` are expected to turn
-  // into, plus the typed area and rent.
-  TAngaben bogen{.Baualter = TBaualter::Von1972,
-                 .Wohnlage = TWohnlage::Mittel,
-                 .Modernisierung = moKeine,
-                 .Ausstattung = TAusstattung::HeizungUndBad,
-                 .Wohnflaeche = "75",
-                 .Miete = "450"};
+  bogen.Miete = "450";
   ASSERT_EQ(AngabenLesen(), bogen);
-  // The expected document comes straight from the core with the same sheet, Haldenfurt and the
-  // comma as decimal mark, so the preview must show exactly it.
-  const TDokument erwartet = AuswertungErstellen(bogen, Haldenfurt(), TZahlenformat{','});
-  std::vector<TAbsatz> gezeigt;
-  // The watcher is set up before the click because the click returns only once the preview has
-  // closed; the watcher copies the paragraphs and then closes the preview.
-  Sobald(
-      [] {
-        // The preview is looked for among the top-level widgets because it is a window of its own.
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* v = qobject_cast<TVorschaufenster*>(w); v && v->isVisible()) return true;
-        return false;
-      },
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* v = qobject_cast<TVorschaufenster*>(w); v && v->isVisible()) {
-            gezeigt = v->Dokument().Absaetze();
-            v->close();
-          }
-      });
-  Klicken(Hauptfenster()->Button1);  // returns when the preview has closed
+  const std::vector<TAbsatz> mitMiete = Auswerten();
   EXPECT_TRUE(meldungen_.empty());
-  EXPECT_EQ(gezeigt, erwartet.Absaetze());
-  const bool vergleich = std::any_of(gezeigt.begin(), gezeigt.end(), [](const TAbsatz& a) {
-    // The comparison sentence must appear in some paragraph, matched as a substring.
-    return a.Text.find("um 42,00 Euro im Monat über der oberen Grenze.") != std::string::npos;
-  });
-  EXPECT_TRUE(vergleich);
+  EXPECT_EQ(mitMiete, Erwartet(bogen));
+  EXPECT_TRUE(Enthaelt(mitMiete, "um 42,00 Euro im Monat über der oberen Grenze."));
 
   // Without the rent the document is the one of the sheet without it.
   MieteEingeben("");
@@ -299,4 +332,90 @@
   // rent back leaves the other answers alone.
   bogen.Miete.clear();
   EXPECT_EQ(AngabenLesen(), bogen);
-}
+  const std::vector<TAbsatz> ohneMiete = Auswerten();
+  EXPECT_TRUE(meldungen_.empty());
+  EXPECT_EQ(ohneMiete, Erwartet(bogen));
+  EXPECT_FALSE(Enthaelt(ohneMiete, "um 42,00 Euro im Monat über der oberen Grenze."));
+}
+
+TEST_F(Miete, AuswertungAnDenGrenzenDerSpanne) {
+  TAngaben bogen = WohnungAngeben();
+  const std::optional<TGesamtspanne> spanne = GedruckteGesamtspanne(Berechnet(bogen));
+  ASSERT_TRUE(spanne.has_value());
+  EXPECT_EQ(spanne->Oben, 40800) << "450 Euro lie 42,00 Euro above it";
+  // One cent below the lower bound must still be a positive rent.
+  ASSERT_GT(spanne->Unten, 1);
+  struct Fall {
+    TCent miete;
+    TVergleichsart art;
+  };
+  // The printed bounds themselves belong to the range.
+  const Fall faelle[] = {
+      {spanne->Unten - 1, TVergleichsart::Unterhalb},
+      {spanne->Unten, TVergleichsart::Innerhalb},
+      {spanne->Oben, TVergleichsart::Innerhalb},
+      {spanne->Oben + 1, TVergleichsart::Oberhalb},
+  };
+  for (const Fall& fall : faelle) {
+    bogen.Miete = BetragFormatieren(fall.miete, ',');
+    SCOPED_TRACE("\"" + bogen.Miete + "\"");
+    MieteEingeben(bogen.Miete);
+    ASSERT_EQ(AngabenLesen(), bogen);
+    const std::optional<TMietvergleich> vergleich = Berechnet(bogen).Vergleich;
+    ASSERT_TRUE(vergleich.has_value());
+    EXPECT_EQ(vergleich->Art, fall.art);
+    const std::vector<TAbsatz> gezeigt = Auswerten();
+    EXPECT_EQ(gezeigt, Erwartet(bogen));
+    EXPECT_EQ(Enthaelt(gezeigt, "um 0,01 Euro im Monat über der oberen Grenze."),
+              fall.art == TVergleichsart::Oberhalb);
+    EXPECT_TRUE(meldungen_.empty());
+  }
+}
+
+TEST_F(Miete, AuswertungNimmtDieBerichtigteMiete) {
+  TAngaben bogen = WohnungAngeben();
+  // The dot is rejected; the rent is then corrected in the dialog that stayed open.
+  MieteEingeben("450.80", [&] {
+    ASSERT_EQ(meldungen_.size(), 1u);
+    Fenster<TForm10>()->Edit1->clear();
+    QTest::keyClicks(Fenster<TForm10>()->Edit1, QStringLiteral("450,80"));
+    Klicken(Fenster<TForm10>()->Button1);
+  });
+  EXPECT_EQ(meldungen_.size(), 1u) << "the corrected rent is accepted";
+  bogen.Miete = "450,80";
+  ASSERT_EQ(AngabenLesen(), bogen);
+  const std::vector<TAbsatz> gezeigt = Auswerten();
+  EXPECT_EQ(gezeigt, Erwartet(bogen));
+  EXPECT_TRUE(Enthaelt(gezeigt, "um 42,80 Euro im Monat über der oberen Grenze."));
+}
+
+TEST_F(Miete, MieteAlleinErgibtKeineAuswertung) {
+  MieteEingeben("450");
+  Klicken(Hauptfenster()->Button1);
+  ASSERT_EQ(meldungen_.size(), 1u);
+  EXPECT_EQ(meldungen_[0].Text, kUnvollstaendig);
+  EXPECT_EQ(OffeneVorschau(), nullptr);
+  EXPECT_EQ(AngabenLesen().Miete, "450") << "the rent stays";
+
+  // Once the questions are answered, the rent given before them is compared.
+  meldungen_.clear();
+  TAngaben bogen = WohnungAngeben();
+  bogen.Miete = "450";
+  ASSERT_EQ(AngabenLesen(), bogen);
+  EXPECT_EQ(Auswerten(), Erwartet(bogen));
+  EXPECT_TRUE(meldungen_.empty());
+}
+
+TEST_F(Miete, AuswertungNachDemZuruecksetzenOhneMiete) {
+  WohnungAngeben();
+  MieteEingeben("450");
+  // No keeps the rent for the next evaluation, Yes takes it out.
+  antwort_ = TMeldungsantwort::Nein;
+  Klicken(Hauptfenster()->Button2);
+  EXPECT_TRUE(Enthaelt(Auswerten(), "um 42,00 Euro im Monat über der oberen Grenze."));
+  antwort_ = TMeldungsantwort::Ja;
+  Klicken(Hauptfenster()->Button2);
+  const TAngaben bogen = WohnungAngeben();
+  ASSERT_EQ(AngabenLesen(), bogen);
+  EXPECT_EQ(Auswerten(), Erwartet(bogen));
+}
